Some of the soil conditioning index tests push a subfactor to its threshold or below zero and then stop at that subfactor. The 20 in tillage case and the 2.54 erosion case do not compare the resulting index of the profile or its segments. The organic mass case compares the segments only, and it would accept values that are all missing.

Please have these three cases confirm that both the profile's index and each segment's index follow from their own subfactors and are real values. Also pin the weights directly, including that one missing subfactor makes the index missing.

The tests in question move one subfactor at a time and read it back. At a cultivator depth of 20 in, the test expects SCI_SEG_FO_SUBFACTOR to be (101 - 156) / 101.0. In the erosion test, the profile and the first segment have an erosion subfactor of 0, and the second segment has 2 / 2.54. Neither place goes on to read SOIL_COND_INDEX_RESULT or SEG_SCI, so the step from the subfactors to the index is unchecked exactly where the subfactors take unusual values.

The organic mass test goes one step further, with a loop over two segments that compares SEG_SCI with 0.4, 0.4 and 0.2 times the segment's subfactors. It leaves the profile out, although the line above has just established a length-weighted organic matter subfactor of 0.75. If the profile's index were built from the plain mean of 0.5, the organic matter part would be 0.2 and not 0.3, and this test would not notice, because it does not read SOIL_COND_INDEX_RESULT.

That loop also has a weakness of its own. The three weights add up to 1, and GetFloatAt gives -1.0e8 for the no value or a bad index. If all three subfactors of a segment and its SEG_SCI were missing, the expected sum would be -4e7 - 4e7 - 2e7 = -1.0e8, which equals the missing index, and the comparison would pass. So the comparison needs a companion check that the index is not kNoValueFloat.

I want one fixture helper that takes the number of segments, checks the profile's index and then checks each segment's index, always against the subfactors of the same row. Value and SlopeValue already sit in the fixture and read everything it needs. Copying the loop into two more tests would repeat the weights and the missing-value check each time, and the copies could easily drift apart.

The helper computes the expected sum from literal weights and does not call SciWeighted. The engine's functions probably go through SciWeighted, so using it on both sides would let a wrong weight cancel out. Literal weights keep the comparison independent, and they keep the organic mass test at least as strict as its present loop. SciWeighted itself then gets a direct test, which runs without a profile or an engine.

For that direct test, setting one subfactor to 1 and the others to 0 isolates each weight: 0.4 for organic matter, 0.4 for field operations and 0.2 for erosion. Three subfactors of 1 give 1, and three of -1 give -1, which shows that the sum is not cut off at 0. A mixed case of 0.75, 0.5 and -1 gives 0.3 + 0.2 - 0.2 = 0.3. The header promises the no value when any subfactor is the no value, so I also put kNoValueFloat in each position in turn, with 1 in the other two. Plain arithmetic would give about -4e7 for the first position, so the exact comparison with kNoValueFloat does test the rule. I leave out the case with all three missing, since the bare sum would satisfy it anyway.

At 20 in, the field operations subfactor is -55 / 101, about -0.545, and it should contribute about -0.218 to the index. If the weighing treated a negative subfactor as 0, the index would be too high by that amount and the present assertions would still pass. With the helper called right after the subfactor check, both the profile's index and the segment's index would fail. The call has to come before the management's duration is held at 0, because I do not want this comparison to depend on what a simulation does with a management of no length.

In the erosion test, the two segments differ in erosion: the first has 0 and the second has 2 / 2.54, about 0.787. That is worth about 0.157 in the index. Because the helper reads SEG_SCI and the three subfactors at the same segment number, an index that took the first segment's erosion for the second would be off by that amount. The profile is compared with its own subfactor of 0, so the three indexes are each tied to the right source.

The helper reads its inputs back and does not assume values for the subfactors that a test leaves alone. For example, the tillage test need not state the detachment that a 20 in pass produces. The tolerance stays at 1e-9, as in the neighbouring checks, and the failure text names the segment so that a failure in the loop can be placed. The direct test can use 1e-12, because it involves only a few multiplications and additions.

The comment at the top lists what the file covers, so it should also mention the weights and the comparison of the profile's index. No production code has to change. The header already describes the result as coming from the profile's three subfactors, SEG_SCI as a value for each segment, and a missing subfactor as giving a missing index. The new checks hold the program to those statements.

@@ -1,7 +1,8 @@
 // The soil conditioning index of a profile and its segments through the engine, on a profile
 // built as the example database builds one: the segments of the index, the tillage intensity
 // of the management and its edit, the three subfactors at their thresholds, a merged
-// management, a simulation without days, and the index of each segment.
+// management, a simulation without days, the weights of the index, and the index of the
+// profile and of each segment against its own subfactors.
 #include "science/indices/soil_cond_index.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     // are read at their single row 0.
     double Value(const char* name, int i = 0) { return ManagementCore::Value(index, name, nullptr, i); }
     double SlopeValue(const char* name, const char* unit, int i = 0) { return ManagementCore::Value(slope, name, unit, i); }
+    /// The index of the profile and of each of its segments is a value, and the weighted sum of
+    /// its own three subfactors.
+    void ExpectWeighedIndex(int segments) {
+        // The weights are written out here, so that the engine's own weighing is not compared with
+        // itself. They add up to 1: missing values all round would weigh to the missing value
+        // again, so that one is ruled out first.
+        const auto weighed = [](double om, double fo, double er) { return 0.4 * om + 0.4 * fo + 0.2 * er; };
+        const double profile = Value("SOIL_COND_INDEX_RESULT");
+        EXPECT_NE(profile, kNoValueFloat);
+        EXPECT_NEAR(profile,
+                    weighed(Value("SOIL_COND_INDEX_OM_SUBFACTOR"), Value("SOIL_COND_INDEX_FO_SUBFACTOR"),
+                            Value("SOIL_COND_INDEX_ER_SUBFACTOR")),
+                    1e-9);
+        for (int e = 0; e < segments; ++e) {
+            const double segment = SlopeValue("SEG_SCI", nullptr, e);
+            EXPECT_NE(segment, kNoValueFloat) << "segment " << e;
+            EXPECT_NEAR(segment,
+                        weighed(Value("SCI_SEG_OM_SUBFACTOR", e), Value("SCI_SEG_FO_SUBFACTOR", e),
+                                Value("SCI_SEG_ER_SUBFACTOR", e)),
+                        1e-9)
+                << "segment " << e;
+        }
+    }
     CFileObj* Open(const char* name) { return catalog.Open(name); }
     /// A parameter of the object made an input holding the value, its readers queued.
     static void Hold(CSubObj* object, const char* name, double value, const char* unit, int i = 0) {
@@ -191,6 +215,21 @@
         EXPECT_DOUBLE_EQ(SciTextureFactor(t.text), t.factor) << t.text;
 }
 
+TEST(SciSubfactors, TheIndexWeighsItsSubfactorsAndIsMissingWithAnyOfThem) {
+    struct Weighing {
+        double om, fo, er, index;
+    };
+    // One subfactor alone shows its weight. Negative subfactors count in full: three of -1 give -1.
+    for (const Weighing& w : {Weighing{1, 0, 0, 0.4}, Weighing{0, 1, 0, 0.4}, Weighing{0, 0, 1, 0.2}, Weighing{1, 1, 1, 1},
+                              Weighing{-1, -1, -1, -1}, Weighing{0.75, 0.5, -1, 0.3}})
+        EXPECT_NEAR(SciWeighted(w.om, w.fo, w.er), w.index, 1e-12) << w.om << " " << w.fo << " " << w.er;
+    // Only one is missing at a time, as the plain sum of three missing values is the missing
+    // value too.
+    EXPECT_EQ(SciWeighted(kNoValueFloat, 1, 1), kNoValueFloat);
+    EXPECT_EQ(SciWeighted(1, kNoValueFloat, 1), kNoValueFloat);
+    EXPECT_EQ(SciWeighted(1, 1, kNoValueFloat), kNoValueFloat);
+}
+
 // With speed, mixing and surface unchanged, the intensity grows only with the depth, so the depth
 // alone sets it to the threshold and then beyond.
 TEST_F(SciProfile, TheTillageOfAYearAt101GivesFieldOperations0AndAboveANegativeOne) {
@@ -204,6 +243,8 @@
     // The divisor is written 101.0 because the difference is an integer: dividing by 101 would cut
     // the quotient to 0.
     EXPECT_NEAR(Value("SCI_SEG_FO_SUBFACTOR"), (101 - 156) / 101.0, 1e-9);
+    // The negative subfactor lowers the index by its full weight.
+    ExpectWeighedIndex(1);
 
     // A management shorter than one whole year: no STIR per year, FO 1.
     CFileObj* fallow = Open("managements\\fallow");
@@ -255,6 +296,8 @@
     EXPECT_NEAR(Value("SOIL_COND_INDEX_ER_SUBFACTOR"), 0, 1e-9);
     EXPECT_NEAR(Value("SCI_SEG_ER_SUBFACTOR", 0), 0, 1e-9);
     EXPECT_NEAR(Value("SCI_SEG_ER_SUBFACTOR", 1), 2 / 2.54, 1e-9);
+    // The segments differ in erosion, so an index made from the other segment's would show.
+    ExpectWeighedIndex(2);
 }
 
 TEST_F(SciProfile, OrganicMassAtTheSiltLoamThresholdGivesOm0AndTwiceItOm1WeightedByLength) {
@@ -268,13 +311,8 @@
     // (25 x 0 + 75 x 1) / 100 = 0.75. The unequal lengths matter here, as a plain mean would give
     // 0.5.
     EXPECT_NEAR(Value("SOIL_COND_INDEX_OM_SUBFACTOR"), 0.75, 1e-9);
-    // Each segment's index from its own subfactors.
-    for (int e = 0; e < 2; ++e)
-        EXPECT_NEAR(SlopeValue("SEG_SCI", nullptr, e),
-                    0.4 * Value("SCI_SEG_OM_SUBFACTOR", e) + 0.4 * Value("SCI_SEG_FO_SUBFACTOR", e) +
-                        0.2 * Value("SCI_SEG_ER_SUBFACTOR", e),
-                    1e-9)
-            << e;
+    // The profile's index from the weighted 0.75, each segment's from its own subfactors.
+    ExpectWeighedIndex(2);
 }
 
 TEST_F(SciProfile, ASimulationWithoutDaysGivesNoOrganicMatterValueReportedOnce) {
